When the full-screen saver shows an information or error box on Windows, the mouse pointer is normally hidden. The saver hid it at the start, and nothing brings it back for the box. Someone using the mouse has to find the OK button blind, or guess that a key will do.

While one of these boxes is up, the pointer should be visible as an arrow, over the box and over the saver's own full-screen windows on any monitor. Once the box is answered, the pointer should be hidden again as before. Box texts, captions and icons stay as they are, and so does the preview.

Two separate mechanisms hide the pointer here, and neither knows about boxes. `hideCursor` calls `ShowCursor(FALSE)` for a window that is not embedded, which lowers the system's display count. The pointer is drawn only while that count is zero or more. Separately, the `WM_SETCURSOR` case calls `SetCursor(nullptr)`, so the pointer has no shape over a saver window. `information` and `error` then go straight to `MessageBoxW`, which to my knowledge does not touch the display count.

With one call to `hideCursor`, the count goes from 0 to -1. Under the present lines the box opens with the count at -1, so the pointer is invisible even over the OK button. Under the new lines, `ShowCursor(TRUE)` returns 0, the loop stops with `raised_` at 1, and the pointer is drawn. When the box returns, one `ShowCursor(FALSE)` puts the count back to -1. If two windows have hidden the pointer, the count is -2. The calls then return -1 and 0, `raised_` is 2, and two calls lower the count again.

A single `ShowCursor(TRUE)` before the box and one `ShowCursor(FALSE)` after it would be simpler, but in the second case it would leave the count at -1 and the pointer still hidden. Undoing `hideCursor` with a flag on the window has the same weakness, because the count does not belong to one window. Raising until the result is no longer negative, and remembering how many calls that took, is correct from any starting value. With a count of 0, when nothing has hidden the pointer yet, it goes to 1 and back to 0, which nobody sees.

The count alone is not enough. As soon as the pointer leaves the box and crosses the saver, `WM_SETCURSOR` would take its shape away again. That case therefore has to choose the arrow while a box is up. `inBox_` looks like the natural test, but it is set only on the window that owns the box. If the pointer starts on another monitor, that monitor's window would still blank it. I use a count shared by the saver windows, `boxesShown`, instead. It also stays correct if one box ever opens while another is still up, where a plain flag would be cleared too early.

I put the raising and lowering into a small scope class, `BoxPointer`, so the two halves cannot drift apart. It also sets the arrow at once, because a pointer that is not moving may get no `WM_SETCURSOR` and would stay without a shape. Its destructor restores the shape that `SetCursor` returned, which over a saver window is normally null. The pointer therefore vanishes when the box goes, without waiting for a mouse move, even if `hideCursor` has not run.

Both boxes need the same sequence, so a file-local `showBox` holds it, and `information` and `error` pass only the owner, text, caption and icon. The flags still combine to `MB_OK`, the icon and `MB_TOPMOST`. `dropBoxKeys` runs after the inner scope ends, so the pointer is already hidden while the code waits for the answering key to be released. `inBox_` is still set across the whole call, that wait included, so activation changes are treated as they are today. The texts are widened before `showBox` starts, so a failed allocation there cannot leave the display count raised.

The preview needs no special handling. `hideCursor` does nothing for an embedded window, and `WM_SETCURSOR` leaves the switch before the changed line. Its box only moves the count up and back down, and sets the arrow and then the earlier shape again. What still has to be checked is how the input watch treats the first mouse move after a box, since the pointer may now rest far from where the saver started. That is already possible with an invisible pointer, so I leave it alone.

A test would need a real desktop session. It should pin down that `GetCursorInfo` reports the pointer showing while a box is open after one and after two `hideCursor` calls, and that it reports it hidden once the box is answered. Sending `WM_SETCURSOR` to a second saver window during the box should give the arrow, and sending it afterwards should give no cursor.

@@ -28,6 +28,43 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
   }
+}
+
+// Boxes of ours on the screen now, whichever saver window owns them.
+int boxesShown = 0;
+
+// The pointer shown as an arrow for as long as a box is up, then as it was. Each hideCursor
+// lowers the system's display count by one: it is raised until the pointer shows, however
+// many windows hid it, and lowered by as much again.
+class BoxPointer {
+ public:
+  BoxPointer() : shape_(SetCursor(LoadCursor(nullptr, IDC_ARROW))) {
+    ++boxesShown;
+    do {
+      ++raised_;
+    } while (ShowCursor(TRUE) < 0);
+  }
+  ~BoxPointer() {
+    for (; raised_ > 0; --raised_) ShowCursor(FALSE);
+    SetCursor(shape_);
+    --boxesShown;
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  HCURSOR shape_;
+  int raised_ = 0;
+};
+
+// Shows one of Windows' own boxes, with a pointer to answer it by, and returns once it is
+// answered and its keys are dropped.
+void showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT icon) {
+  {
+    const BoxPointer pointer;
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon | MB_TOPMOST);
+  }
+  dropBoxKeys();
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
       return 1;
     case WM_SETCURSOR:
       if (embedded()) break;
-      SetCursor(nullptr);
+      // No pointer over the saver, but while a box waits for its answer it must be seen.
+      SetCursor(boxesShown > 0 ? LoadCursor(nullptr, IDC_ARROW) : nullptr);
       return TRUE;
     case WM_SYSCOMMAND:
       // No second saver over this one, and no monitor power-down menu of ours.
@@ -155,6 +193,7 @@
 }
 
 void Win32SaverWindow::hideCursor() {
+  // Lowers the display count; a box raises it again while it is up (BoxPointer).
   if (!embedded()) ShowCursor(FALSE);
 }
 
@@ -244,17 +283,14 @@
 
 void Win32SaverWindow::information(const std::string& text) {
   inBox_ = true;
-  MessageBoxW(hwnd_, widen(text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-  dropBoxKeys();
+  showBox(hwnd_, widen(text), L"Information", MB_ICONINFORMATION);
   inBox_ = false;
 }
 
 void Win32SaverWindow::error(const std::string& text) {
   inBox_ = true;
   // A file's name in the text keeps every character.
-  MessageBoxW(hwnd_, widen(text).c_str(), widen(kApplicationTitle).c_str(),
-              MB_OK | MB_ICONERROR | MB_TOPMOST);
-  dropBoxKeys();
+  showBox(hwnd_, widen(text), widen(kApplicationTitle), MB_ICONERROR);
   inBox_ = false;
   if (hwnd_ && !closed_) SetForegroundWindow(hwnd_);
 }
